The web shell's launch code does too many jobs in one function. It picks a canvas or the fallback that draws nothing, fills in the frame loop's options and starts the game, so the start sequence is hard to follow. The question of whether a game loop exists yet is also spelled out separately in the visibility callback and in the two queries that the page's tests use for fingers and frames. Please simplify this so that the launch reads as a short sequence and that question is answered in one place. Behaviour, log texts and exported functions must stay exactly as they are.

The awkwardness has two parts, and the first comes from the global `g_game`. It is null until `launch()` creates the `Game`, and its `loop` member is null for a while longer, until the view exists and the `FrameLoop` is built on top of it. Code that the page can call at any moment therefore has to test two pointers. `onVisibility`, `velmora_finger_down` and `velmora_frame_count` each write out that pair of tests and then go through `g_game->loop` again to do their work.

The other part is `launch()` itself. Between `new Game()` and the call to `FrameLoop::launch`, it works out the canvas size, asks the application for its context attributes, tries the WebGL view, falls back to a `NoneView` with an error line, and fills a `FrameLoopOptions`. The `error` string and the `options` object remain in scope until the end of the function, although each matters to only one step. A reader who wants to know the order of the start has to read past the details of both.

For the repeated test, I want a small function in the anonymous namespace, `currentLoop()`, which returns `g_game->loop.get()` when there is a game and null otherwise. A caller then has one pointer to test and use. `FrameLoop` has its own static `getInstance()`, which returns the running loop or the one made last, and it is tempting to use it here. I prefer not to, because the present checks are about the loop that this shell owns, and `getInstance()` would tie the answer to the engine's bookkeeping instead of to `g_game`.

For the launch, I split out two steps that each produce one object. `createView` takes the application and the size and always returns a view, either the `WebView` or the `NoneView`. `createLoop` takes the view and returns a loop with the three options this shell needs. Both return a `std::unique_ptr`, which matches the members of `Game`, so ownership stays where it is. I considered moving these steps into a constructor of `Game`, but then `g_game` would still be null while the view and the loop are being made, and that would change the order of the start, even though a page query gives 0 in that interval either way.

The order of events has to survive the split. `g_game` is assigned first, then the size is read, then the attributes are requested and the view is made, then the loop is made and stored in `g_game->loop`, and only then is `launch` called on it. This last point matters because the game's start-up code runs inside that call, and anything that asks for the loop at that time must find it, as it does today. I therefore store each result in the `Game` before the next step begins, rather than collecting them in locals.

The fallback is the branch most easily damaged by such a move. Take a size of 800 x 600 on a page without WebGL. Under the present lines `WebView::create` returns null and fills `error`, the error line is logged with that reason, and `g_game->view` becomes a `NoneView` of 800 x 600. With `createView` the same null leads to the same log text and a `NoneView` of the same size, which the caller stores. When the canvas works, the `WebView` is returned early and nothing is logged, just as now.

The queries are simple to check by value. Before `g_game` exists, `velmora_frame_count()` gives 0 today because the first test fails, and it will give 0 because `currentLoop()` is null. If the game exists but the loop does not, the second test fails today, and in the new form the empty `unique_ptr` yields null, so the result is again 0. `velmora_finger_down(0)` also gives 0 in both situations, and once the loop exists it reports 1 only while `isFingerDown(0)` is true.

A failed launch deserves a thought too. When `launch` returns false, the shell logs the failure, shows the end screen and returns, but the loop object remains in `g_game`. The helper will therefore report a loop even though the game did not start. That is also what the present pair of tests says, so I word the helper's comment in terms of the loop having been made, not of the game running.

Inside `launch()` I also bind a `Game& game` to the new object, the way `frame()` probably already does, so the remaining steps name `game.loop` and `game.app` without repeating the global. `WebInput::attach` still gets the raw pointer and `lastMs` is still set after the visibility callback is registered. Everything new has internal linkage, so no header has to change, and the exported names and signatures stay as they are.

A test should pin down the results rather than the helpers. In a page test, I would call both queries before storage is mounted and expect 0, then check that the frame count grows once `Module.velmoraRunning` is set. Hiding and showing the tab should still send the game to the background and bring it back. A page whose canvas refuses WebGL is the case worth running by hand, since it exercises the fallback in `createView`.

@@ -41,6 +41,11 @@
 
 Game* g_game = nullptr;
 
+// The game's loop; null until launch() has made it.
+ve::FrameLoop* currentLoop() {
+    return g_game ? g_game->loop.get() : nullptr;
+}
+
 void endTheGame() {
     ve::KeyValueStore* store = ve::KeyValueStore::peekInstance();
     if (store && !store->flush() && !store->getFilePath().empty())
@@ -66,12 +71,13 @@
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (!g_game || !g_game->loop) return EM_FALSE;
+    ve::FrameLoop* loop = currentLoop();
+    if (!loop) return EM_FALSE;
     // A hidden tab is an app in the background: the game stores what it must and pauses.
     if (event->hidden)
-        g_game->loop->enterBackground();
+        loop->enterBackground();
     else
-        g_game->loop->enterForeground();
+        loop->enterForeground();
     return EM_FALSE;
 }
 
@@ -90,6 +96,25 @@
     });
 }
 
+// The page's canvas, or a view that draws nothing when there is no canvas to draw on.
+std::unique_ptr<ve::View> createView(GameApplication& app, int width, int height) {
+    const ve::ContextAttributes attributes = app.requestContextAttributes();
+    std::string error;
+    std::unique_ptr<ve::View> view = ve::WebView::create(width, height, attributes, &error);
+    if (view) return view;
+    VE_LOGE(kTag, "no canvas to draw on (%s); the game runs without drawing", error.c_str());
+    return std::make_unique<ve::NoneView>(ve::Size(static_cast<float>(width), static_cast<float>(height)));
+}
+
+// The frame loop with the web shell's options; `view` outlives it.
+std::unique_ptr<ve::FrameLoop> createLoop(ve::View* view) {
+    ve::FrameLoopOptions options;
+    options.outDir = kOutputFolder;
+    options.quitWhenScriptEnds = false;
+    options.paceRealTime = false; // the browser paces the frames
+    return std::make_unique<ve::FrameLoop>(view, options);
+}
+
 void launch() {
     ve::FileUtils* files = ve::FileUtils::getInstance();
     files->setResourceRoot(kContentFolder);
@@ -98,29 +123,20 @@
     setUpHost();
 
     g_game = new Game();
+    Game& game = *g_game;
     int width = static_cast<int>(GameApplication::kDesignWidth);
     int height = static_cast<int>(GameApplication::kDesignHeight);
     vw::requestedSize(width, height);
-    std::string error;
-    g_game->view = ve::WebView::create(width, height, g_game->app.requestContextAttributes(), &error);
-    if (!g_game->view) {
-        VE_LOGE(kTag, "no canvas to draw on (%s); the game runs without drawing", error.c_str());
-        g_game->view =
-            std::make_unique<ve::NoneView>(ve::Size(static_cast<float>(width), static_cast<float>(height)));
-    }
-    ve::FrameLoopOptions options;
-    options.outDir = kOutputFolder;
-    options.quitWhenScriptEnds = false;
-    options.paceRealTime = false; // the browser paces the frames
-    g_game->loop = std::make_unique<ve::FrameLoop>(g_game->view.get(), options);
-    if (!g_game->loop->launch(g_game->app)) {
+    game.view = createView(game.app, width, height);
+    game.loop = createLoop(game.view.get());
+    if (!game.loop->launch(game.app)) {
         VE_LOGE(kTag, "the game did not launch");
         vw::showEnded();
         return;
     }
-    ve::WebInput::attach(g_game->loop.get());
+    ve::WebInput::attach(game.loop.get());
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
-    g_game->lastMs = emscripten_get_now();
+    game.lastMs = emscripten_get_now();
     VE_LOGI(kTag, "the game runs in a %d x %d canvas", width, height);
     EM_ASM({ Module.velmoraRunning = true; });
     emscripten_set_main_loop(frame, 0, 0);
@@ -139,11 +155,13 @@
 
 // Whether the game holds finger `id` down (the mouse's are 0 and 1, a touch screen's from 2).
 EMSCRIPTEN_KEEPALIVE int velmora_finger_down(int id) {
-    return g_game && g_game->loop && g_game->loop->getInput().isFingerDown(id) ? 1 : 0;
+    ve::FrameLoop* loop = currentLoop();
+    return loop && loop->getInput().isFingerDown(id) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double velmora_frame_count() {
-    return g_game && g_game->loop ? static_cast<double>(g_game->loop->getFrameCount()) : 0;
+    const ve::FrameLoop* loop = currentLoop();
+    return loop ? static_cast<double>(loop->getFrameCount()) : 0;
 }
 }
 
